Starting and ending a headless run are hard to follow. The start-up code mixes judging the user's choices with building the run, and a measurement with overtones reads the list of resonances twice, so speed and overtones can be checked against different calibrations. The number of samples still allowed by the count is worked out separately in several places, and the final reports collect their reason through long branches. Please restructure this so that each of these decisions is made once and reads top to bottom. Messages, their order and the exit statuses must stay as they are.

The start of `exec()` does two jobs at once. It judges what the user asked for (port, speed, overtones, mean length), and in between it collects the values that the `Worker` needs later. The results live in three separate locals, `port`, `speed` and `rows`, and all of them are still in use many statements further down, past the pacer and the reader of typed markers. To know what a run can be refused for, I have to read the whole opening of the function.

There is a real weakness in that opening, not only an awkward shape. `listed_speeds(options_.source)` is called once for `HeadlessChoice::speed` and again for `HeadlessChoice::overtones`. Each call asks `Worker::get_source_speeds` afresh, which probably goes back to the peak-frequency file. If a calibration rewrites that file between the two calls, the speed is checked against one list and the overtones against another. The window is short, but nothing is gained by having it.

Take overtones "1,3,5" as an example, with a list of three resonances at the first call and five at the second. Today the speed is matched against three entries, while `HeadlessChoice::overtones` is told that five are calibrated. With a single reading, both checks receive the same list of three. When the list does not change, both forms pass the same values, so an ordinary run is chosen exactly as before.

I therefore want one function that takes the options and the port list and answers either complete choices or a refusal. `exec()` then has a single refusal check before it builds anything. The order of judgement has to stay port, speed, overtones, mean length, because with two bad choices the user is told of the first one only. A port refusal also has to come before the resonance list is read, as it does now.

Two details in this part are easy to lose. An unreadable list must not refuse overtones here: the existing comment says that the `Worker` refuses such a run with its own lines, so the overtones are judged only when there is a list. Overtones are also looked at only for a measurement, whereas the mean length is checked for every source. I keep both conditions, and I compare the source with `SourceType::serial` directly, because that is the definition of `measuring()` and a function outside the class cannot call the private member.

The sample count has a similar problem on a smaller scale. The expression `*options_.count - std::min(stored_, *options_.count)` stands both in the check for waiting samples and in `finish()`, and `drain_and_check()` asks the same question in a third form, `stored_ >= *options_.count`. The `std::min` matters, because these are unsigned values and a plain subtraction would wrap around if more were stored than asked for. That protection belongs in one function with a comment that says what the result means.

With a count of 10 and 7 samples stored, the present expression gives 3, so the run ends once 3 counted samples wait, and `finish()` keeps those 3. The shared function gives the same 3. With 12 stored it gives 0 in both forms, and a count of 0 gives 0 from the beginning. "Nothing is still allowed" is equivalent to `stored_ >= count`, so `drain_and_check()` can use the same function without any change in when it ends the run. The function needs `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in, and I do the same for the other standard headers that the new helpers use.

The pacer and the marker reader both wrap a member call in the same `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. This is the rule that keeps the acquisition thread and the reader thread out of the run's state, so it deserves one named form. The helper must take the receiver by reference and must stay queued. A direct connection would run the drain on the acquisition thread, which `ExchangePacer` expressly leaves to the main thread. The receiver is still `context_`, so the lifetime situation is the same as now.

The ending has the opposite shape from the start. `report_measurement()` sets `status` and prints the failure line in two branches, then fills a `why` string in a nested switch for the good endings. `report_calibration()` fills `why` through a chain of seven branches and refuses at the end. In both, the reader has to carry a half-built result to the bottom to see what comes out. Returning at the point of decision makes the precedence plain.

I considered a small structure for the ending, holding a flag and a reason, with one function to print it. That only adds a step, because `refuse` already turns a reason into an exit status and the calibration report already relies on it. What is missing is the counterpart for a run that ended as asked, so I add a function that says so and answers 0. Before using `refuse` for measurement failures I still have to confirm that it writes the same "Headless run failed: " warning as the two branches it replaces and answers 1. The header documents exactly that line and that status, so I expect it to hold.

For the measurement I keep the decision in an immediately called lambda inside the member function. The enum `End` is private, so a free function could not name it, and a new member would need a declaration in the header. The replay mismatch stays first, ahead of whatever `end_` says: if a replay does not fit and the count is reached as well, the run still fails with the replay's reason. `End::run_ended` then joins the switch beside the good endings, and the default remains "interrupted". The stored-samples line and the film validity still follow the ending line, and a failed write still changes the status only when it is 0.

In the calibration report, the order of the checks carries meaning. A good outcome comes first, even when the run was interrupted in the meantime. After that come the interrupt and the duration, then rejected peaks, the run's own failure, the replay's end, and last the section that failed. For a run limited to 2.5 seconds whose outcome has `error` set to 1, both forms give "calibration not finished within 2.5 seconds", because the duration is tested before the outcome's details. If nothing explains the failure, the text is still "calibration sweep failed", now as the fallback value of `calibration_failure()`.

Some things I leave alone on purpose. The port refusal after a failed `start()` keeps its text and now takes the port from the settled choices. The `Worker` is still constructed after the pacer has been set as the gate in the context, since it copies that context. The tracked rows and the mean are still set before `start()`, as the `Worker` requires.

Existing tests that expect status 1 for device faults and `data_not_saved_status` for file faults should pass unchanged, and they are a good check on the ending. Beyond those, I would pin down a run with both a bad speed and a bad mean length, which must name the speed; a count reached with surplus samples waiting, which must store exactly the count; a replay mismatch, which must fail whatever else ended the run; and a calibration cut off by its duration, which must give the duration as the reason.

@@ -13,8 +13,14 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,67 @@
     }
 }
 
+// What the run asks the Worker for, settled from the options before there is a Worker; or
+// why the run cannot start.
+struct RunChoices {
+    std::optional<std::string> port;
+    std::optional<std::string> speed;
+    std::vector<int> rows;  // of the peak-frequency file; empty: the one of `speed`
+    std::optional<std::string> refusal;
+};
+
+RunChoices refused(const std::string& why) {
+    RunChoices choices;
+    choices.refusal = why;
+    return choices;
+}
+
+// Judged in this order: port, speed, overtones, mean length. The first choice that cannot
+// be met is the refusal.
+RunChoices settle_choices(const HeadlessOptions& options, const std::vector<std::string>& ports) {
+    const HeadlessChoice::Outcome port = HeadlessChoice::port(options.port, ports);
+    if (port.refusal) return refused(*port.refusal);
+    // Read once, so that speed and overtones are judged against the same calibration.
+    const std::optional<std::vector<std::string>> listed = listed_speeds(options.source);
+    const HeadlessChoice::Outcome speed =
+        HeadlessChoice::speed(options.source, options.speed, listed);
+    if (speed.refusal) return refused(*speed.refusal);
+    RunChoices choices;
+    choices.port = port.value;
+    choices.speed = speed.value;
+    // Without a readable calibration the Worker refuses the run with its own lines.
+    if (options.source == SourceType::serial && options.overtones && listed) {
+        const HeadlessChoice::Rows chosen =
+            HeadlessChoice::overtones(*options.overtones, listed->size());
+        if (chosen.refusal) return refused(*chosen.refusal);
+        choices.rows = chosen.rows;
+    }
+    if (options.average)
+        if (const auto refusal = HeadlessChoice::average(*options.average))
+            return refused(*refusal);
+    return choices;
+}
+
+// The samples that `count` still allows once `stored` of them are stored.
+std::size_t still_allowed(std::size_t count, std::size_t stored) {
+    return count - std::min(stored, count);
+}
+
+// A call for any thread that runs `handler` in the event loop of `receiver`'s thread.
+std::function<void()> posted_to(QObject& receiver, std::function<void()> handler) {
+    return [&receiver, handler = std::move(handler)] {
+        QMetaObject::invokeMethod(
+            &receiver, [handler] { handler(); }, Qt::QueuedConnection);
+    };
+}
+
+// Says that the run ended as asked and answers its exit status; HeadlessRun::refuse is
+// the counterpart for a run that failed.
+int ended_as_asked(const std::string& why) {
+    Logger::report_info("Headless run ended: " + why);
+    return 0;
+}
+
 }  // namespace
 
 HeadlessRun::HeadlessRun(HeadlessOptions options, RunContext context,
@@ -46,26 +113,10 @@
 }
 
 int HeadlessRun::exec() {
-    const std::vector<std::string> ports = Worker::get_source_ports(run_context_, options_.source)
-                                               .value_or(std::vector<std::string>{});
-    const HeadlessChoice::Outcome port = HeadlessChoice::port(options_.port, ports);
-    if (port.refusal) return refuse(*port.refusal);
-    const HeadlessChoice::Outcome speed =
-        HeadlessChoice::speed(options_.source, options_.speed, listed_speeds(options_.source));
-    if (speed.refusal) return refuse(*speed.refusal);
-    std::vector<int> rows;
-    if (measuring() && options_.overtones) {
-        // Without a readable calibration the Worker refuses the run with its own lines.
-        if (const auto listed = listed_speeds(options_.source)) {
-            const HeadlessChoice::Rows chosen =
-                HeadlessChoice::overtones(*options_.overtones, listed->size());
-            if (chosen.refusal) return refuse(*chosen.refusal);
-            rows = chosen.rows;
-        }
-    }
-    if (options_.average)
-        if (const auto refusal = HeadlessChoice::average(*options_.average))
-            return refuse(*refusal);
+    const RunChoices choices =
+        settle_choices(options_, Worker::get_source_ports(run_context_, options_.source)
+                                     .value_or(std::vector<std::string>{}));
+    if (choices.refusal) return refuse(*choices.refusal);
 
     // Only a measurement publishes a sample per sweep; a calibration runs unpaced, and its
     // own handling of a failed section is what a replay that does not fit should show.
@@ -78,28 +129,23 @@
                 // failed exchange after the recording's end is processed into a sample.
                 return channels.samples_waiting(counted_track()) == 0 && !replay_ended();
             },
-            [this] {
-                QMetaObject::invokeMethod(
-                    &context_, [this] { awaited_drain(); }, Qt::QueuedConnection);
-            });
+            posted_to(context_, [this] { awaited_drain(); }));
         run_context_.gate = pacer_;
     }
     // Reading starts now; what arrives before the run has started waits for its START,
     // since the posted calls run only in the run's event loop.
     if (measuring() && options_.markers_stdin)
-        typed_markers_ = std::make_unique<LineReader>(0, [this] {
-            QMetaObject::invokeMethod(
-                &context_, [this] { add_typed_markers(); }, Qt::QueuedConnection);
-        });
-    worker_ = std::make_unique<Worker>(run_context_, port.value, speed.value,
+        typed_markers_ = std::make_unique<LineReader>(
+            0, posted_to(context_, [this] { add_typed_markers(); }));
+    worker_ = std::make_unique<Worker>(run_context_, choices.port, choices.speed,
                                        Constants::argument_default_samples, options_.source,
                                        options_.export_enabled);
-    worker_->set_tracked_rows(rows);
+    worker_->set_tracked_rows(choices.rows);
     if (options_.average) worker_->set_average(static_cast<std::size_t>(*options_.average));
 
     if (!worker_->start()) {
         if (const auto failure = worker_->run_failure()) return refuse(*failure);
-        return refuse("port " + port.value.value_or("") + " is not available");
+        return refuse("port " + choices.port.value_or("") + " is not available");
     }
 
     QEventLoop loop;
@@ -163,7 +209,7 @@
         return;
     }
     drain();
-    if (options_.count && stored_ >= *options_.count)
+    if (options_.count && still_allowed(*options_.count, stored_) == 0)
         end_ = End::count;
     else if (!measuring() && worker_->view().calibration_outcome)
         end_ = End::calibration;
@@ -173,8 +219,7 @@
 // the count still allows; the run is then stopped and the surplus left unstored.
 bool HeadlessRun::samples_due_beyond_count() const {
     if (!options_.count) return false;
-    const std::size_t remaining = *options_.count - std::min(stored_, *options_.count);
-    return counted_waiting() >= remaining;
+    return counted_waiting() >= still_allowed(*options_.count, stored_);
 }
 
 std::optional<std::size_t> HeadlessRun::counted_track() const {
@@ -216,8 +261,7 @@
     Worker::join_all_runs();
     if (options_.count)
         HeadlessSamples::keep_oldest(*worker_->channels(),
-                                     *options_.count - std::min(stored_, *options_.count),
-                                     counted_track());
+                                     still_allowed(*options_.count, stored_), counted_track());
     drain();  // says a failed write of the STOP marker too
     return report();
 }
@@ -227,33 +271,25 @@
 }
 
 int HeadlessRun::report_measurement() const {
-    const ReplayStatus replay = replay_ ? replay_->status() : ReplayStatus{};
-    int status = 0;
-    if (replay.end == ReplayStatus::End::mismatch) {
-        status = 1;
-        Logger::report_warning("Headless run failed: " + replay.reason);
-    } else if (end_ == End::run_ended) {
-        status = 1;
-        Logger::report_warning("Headless run failed: " +
-                               worker_->run_failure().value_or("the acquisition ended by itself"));
-    } else {
-        std::string why;
+    // Says the ending and answers its exit status. A replay that does not fit fails the
+    // run whatever else ended it.
+    int status = [this] {
+        const ReplayStatus replay = replay_ ? replay_->status() : ReplayStatus{};
+        if (replay.end == ReplayStatus::End::mismatch) return refuse(replay.reason);
         switch (end_) {
+            case End::run_ended:
+                return refuse(
+                    worker_->run_failure().value_or("the acquisition ended by itself"));
             case End::count:
-                why = "sample count reached";
-                break;
+                return ended_as_asked("sample count reached");
             case End::duration:
-                why = "duration elapsed";
-                break;
+                return ended_as_asked("duration elapsed");
             case End::replay:
-                why = replay.reason;
-                break;
+                return ended_as_asked(replay.reason);
             default:
-                why = "interrupted";
-                break;
+                return ended_as_asked("interrupted");
         }
-        Logger::report_info("Headless run ended: " + why);
-    }
+    }();
     Logger::report_info("Samples stored: " + std::to_string(stored_));
     // A run of several overtones ends with what its last combined row says of the film.
     if (worker_->tracks_several())
@@ -265,26 +301,17 @@
 
 int HeadlessRun::report_calibration() const {
     const std::optional<CalibrationOutcome> outcome = worker_->view().calibration_outcome;
-    if (outcome && outcome->error == 0 && outcome->peak_error == 0) {
-        Logger::report_info("Headless run ended: calibration finished");
-        return 0;
-    }
-    std::string why;
-    if (end_ == End::interrupted) {
-        why = "calibration interrupted before it finished";
-    } else if (end_ == End::duration) {
-        why = "calibration not finished within " + NumberFormat::round_trip(*options_.duration_s) +
-              " seconds";
-    } else if (outcome && outcome->peak_error == 1 && outcome->error == 0) {
-        why = "calibration rejected the peaks";
-    } else if (const auto failure = worker_->run_failure()) {
-        why = *failure;
-    } else if (replay_ended()) {
-        why = "calibration sweep failed: " + replay_->status().reason;
-    } else if (const auto section = worker_->calibration_failure()) {
-        why = *section;
-    } else {
-        why = "calibration sweep failed";
-    }
-    return refuse(why);
-}
+    if (outcome && outcome->error == 0 && outcome->peak_error == 0)
+        return ended_as_asked("calibration finished");
+    // The first of these that holds is the reason given: a stop that was asked for comes
+    // before whatever it cut short.
+    if (end_ == End::interrupted) return refuse("calibration interrupted before it finished");
+    if (end_ == End::duration)
+        return refuse("calibration not finished within " +
+                      NumberFormat::round_trip(*options_.duration_s) + " seconds");
+    if (outcome && outcome->peak_error == 1 && outcome->error == 0)
+        return refuse("calibration rejected the peaks");
+    if (const auto failure = worker_->run_failure()) return refuse(*failure);
+    if (replay_ended()) return refuse("calibration sweep failed: " + replay_->status().reason);
+    return refuse(worker_->calibration_failure().value_or("calibration sweep failed"));
+}
